The Fuel gauge tests check what value each needle takes, but none checks the calibration points that turn a value into a direction on the dial. If the left and right tables were swapped, or the right one reordered, the gauge would point wrongly and these tests would still pass. Cover both needles' installed calibration rows, in order, and confirm that every calibrated value is shown unchanged.

A needle in this gauge works in two stages. Its callback produces a value, and its `nonlinearity` rows then say which dial pixel the needle points at for that value. The Fuel tests look at the first stage through `values()` and direct callback calls, but they never read `nonlinearity` or `nonlinearity_rows`. The second stage can therefore be wrong without any of these cases failing.

The two tables are easy to confuse. `fuel::kLeftRows` runs from value 0.0 at (30, 103) to 264.0 at (30, 24). `fuel::kRightRows` runs the other way, from 264.0 at (92, 24) to 0.0 at (92, 103), and `fuel.h` says that this order is part of the data. Suppose the two needle records pointed at each other's tables. With an input of 264.0 the left needle's value would still be 264.0, so a check on the value sees nothing wrong. With the new check, row 0 of the left record would hold x 92 where 30 is expected, and the case would fail. A right table sorted upwards would fail in the same way, because its first row would hold 0.0 instead of 264.0.

I compare the installed records with the rows in `fuel.h` rather than writing the coordinates out again in the test. The frame headers say that a gauge states such facts once and that the `NONLINEARITY` rows are made from them in the same order, so the useful question is whether the loaded module really carries them that way. The limit of this choice is that a wrong number typed into `fuel.h` itself would reach both sides of the comparison and go unnoticed. What the case does pin down is the wiring: the table, the row count and the order. Both needles need the same comparison, so it goes into one helper that takes the needle and the expected rows, with a trace naming the needle and the row.

The helper has to stop early in two situations. A null `nonlinearity` pointer or a row count smaller than the expected one would make the loop read memory that it should not, so both are `ASSERT` checks placed before the loop. The `degrees` field is left out on purpose: it is zero in the module and filled in by the host, so it is not a fact of the gauge. The row values are compared bit for bit, as the other doubles in these tests are.

A second case ties the two stages together. It sends each row's value through the needle's own host variable and expects exactly that value back. For the left needle that means 0.0 gives 0.0 and 264.0 gives 264.0. If the calibration were later extended past the clamp, say to 300.0, the needle could never reach the new end, and this case would show 264.0 instead. The helper uses `std::span` and `std::size_t`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // "Fuel": two needles clamped to 0..264 under an overlay, a shared failure
 // table and a tooltip.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "gauges/engine/fuel.h"
 #include "tests/conformance/module_fixture.h"
@@ -70,6 +72,38 @@
   EXPECT_TRUE(host.key_events().empty());
 }
 
+// The calibration rows of an installed needle are the gauge's stated rows,
+// one for one and in the same order. `degrees` is the host's, so it is left out.
+void expect_calibration(const ELEMENT_NEEDLE* needle, std::span<const frame::CalibrationRow> rows) {
+  ASSERT_NE(needle->nonlinearity, nullptr);
+  ASSERT_EQ(needle->nonlinearity_rows, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(needle->nonlinearity[i].point.x, rows[i].x);
+    EXPECT_EQ(needle->nonlinearity[i].point.y, rows[i].y);
+    EXPECT_SAME_DOUBLE(rows[i].value, needle->nonlinearity[i].value);
+  }
+}
+
+TEST_F(FuelTest, EachNeedleCarriesItsOwnCalibration) {
+  {
+    SCOPED_TRACE("left needle");
+    expect_calibration(left(), fuel::kLeftRows);
+  }
+  {
+    SCOPED_TRACE("right needle");
+    expect_calibration(right(), fuel::kRightRows);
+  }
+}
+
+// The clamp cuts off no calibrated value: each needle can reach all its rows.
+TEST_F(FuelTest, EveryCalibratedValueIsShownUnchanged) {
+  for (const frame::CalibrationRow& row : fuel::kLeftRows)
+    EXPECT_SAME_DOUBLE(row.value, shown(host, *gauge, fuel::kLeftVariable, row.value, 1));
+  for (const frame::CalibrationRow& row : fuel::kRightRows)
+    EXPECT_SAME_DOUBLE(row.value, shown(host, *gauge, fuel::kRightVariable, row.value, 2));
+}
+
 TEST_F(FuelTest, OverlayAlwaysShowsItsOnePicture) {
   host.variables().set_f64(fuel::kLeftVariable, 99.0);
   host.update(*gauge);
